The saving tests cover the notice and whether changes are still pending, but not what the backend is asked to write. The scripted backend ignores the entries it receives, so a retry that dropped a change or sent a stale value would pass, and the player would lose progress unnoticed.

Extend the tests to pin down the contents of each write. After a deferred or failed write, the next one should carry what is still owed, at its newest value, along with later changes. Once a write lands, the following one should carry only what changed since. Behaviour of the program stays as it is.

The tests drive Prefs through ScriptedBackend, whose write takes the changed entries as an unnamed parameter and looks only at its script of outcomes. The assertions can therefore see the return value of flush, the state of dirty and the notice, but never the data. The message on the dirty check says that what did not land is kept for the next flush, yet dirty only shows that something is pending. It does not show that the right entries are handed over when the retry comes.

That is a real gap, because the contract in the header is about data. WriteOutcome says that whatever did not reach the disk is retried with the next flush, and the private key list is described as the keys changed since the last successful flush. An implementation that kept its pending flag correctly but rebuilt the batch from only the latest change would satisfy the existing checks and still lose part of the saved game.

I want the backend to record what it is handed. Since Prefs takes ownership through a unique_ptr, the record has to live in the test, so ScriptedBackend takes a reference to a vector that the test declares before the Prefs. That order also means the vector outlives the backend. Keeping the record inside the backend would force the test to hold a raw pointer into an object it has given away, which is more awkward for no gain.

Each write becomes one map from key to PrefValue. PrefEntry declares no equality operator, whereas a map of strings to variants compares directly, and the type of each value is compared along with it. A map also leaves the order of entries within a batch open, which is right because nothing in the interface promises an order. The price is that a key repeated within one batch would collapse into one entry, so these tests do not claim to detect repetition.

I considered recording only what landed, as a picture of the disk. That would be closer to what the player cares about, but it would hide what the refused attempts carried, and it could not tell a batch of changes from a rewrite of everything. Recording every attempt, refused or not, shows both, so the record is taken before the outcome is chosen from the script.

The existing table of outcomes can carry part of the check cheaply. The loop there only ever sets coins, so after flush i there must be i + 1 recorded writes, and the last one must hold coins with the value i and no other key. The count uses ASSERT_EQ because reading the last element of an empty vector would be undefined behaviour. For example, when the first write is refused and coins then goes from 0 to 1, the present checks accept a second batch that still says 0, whereas the new comparison requires 1.

One key cannot show that an untouched change survives, so a separate test uses several. It sets coins to 10 and playername to Ana, and the first flush is refused. It then sets coins to 25 and volume to 0.5, and the second flush is refused as well. That second write must hold coins 25, playername Ana and volume 0.5. If it held only coins and volume, the present tests would have no way to notice, while the new expectation fails on the missing name.

The third flush comes with no new change and must hand over the same three entries, which covers a retry that depends only on what is owed. It lands, so dirty must be false afterwards. Then coins goes to 30, and the fourth write must hold that single entry, which shows that a landed batch is not sent again. I run the sequence once with Deferred and once with Failed, because the two outcomes differ in the notice but share the promise that unsaved entries are retried.

All expectations follow from the header's description of flush and write, so the program itself should need no change. I leave out a flush with nothing pending, since the interface does not say whether the backend is called at all in that case. I also avoid setting a key to the value it already has, because whether that counts as a change is not stated either. The opening comment of the tests speaks only of what the player is told, so it has to mention the contents of the writes as well.

@@ -1,9 +1,12 @@
 // What the saved game tells the player about saving: once a run, and only when progress is not
-// reaching the disk.
+// reaching the disk. And what each write carries: the changes that have not landed yet, at their
+// newest values.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/prefs.h"
@@ -11,12 +14,20 @@
 namespace dr {
 namespace {
 
-// A backend whose writes come out as scripted; Written once the script runs out.
+// The entries of one write, by key: their order within the write is not promised.
+using Batch = std::map<std::string, PrefValue>;
+
+// A backend whose writes come out as scripted; Written once the script runs out. Every write is
+// recorded in `handed`, refused or not; the caller owns it, as Prefs owns the backend.
 class ScriptedBackend : public PrefsBackend {
 public:
-  explicit ScriptedBackend(std::deque<WriteOutcome> outcomes) : outcomes_(std::move(outcomes)) {}
+  ScriptedBackend(std::deque<WriteOutcome> outcomes, std::vector<Batch>& handed)
+      : outcomes_(std::move(outcomes)), handed_(handed) {}
   std::vector<PrefEntry> loadAll() override { return {}; }
-  WriteOutcome write(const std::vector<PrefEntry>&) override {
+  WriteOutcome write(const std::vector<PrefEntry>& changed) override {
+    Batch batch;
+    for (const auto& e : changed) batch[e.key] = e.value;
+    handed_.push_back(std::move(batch));
     if (outcomes_.empty()) return WriteOutcome::Written;
     const WriteOutcome o = outcomes_.front();
     outcomes_.pop_front();
@@ -25,6 +36,7 @@
 
 private:
   std::deque<WriteOutcome> outcomes_;
+  std::vector<Batch>& handed_;
 };
 
 TEST(PrefsSaving, TheFirstFailedWriteOfARunRaisesTheNoticeOnceALockedStoreNever) {
@@ -47,7 +59,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Prefs p(std::make_unique<ScriptedBackend>(c.writes));
+    std::vector<Batch> handed;
+    Prefs p(std::make_unique<ScriptedBackend>(c.writes, handed));
     // Runs over the expected notices and reads writes[i] with the same index, so a case needs at
     // least as many writes as notices.
     for (std::size_t i = 0; i < c.afterEachFlush.size(); ++i) {
@@ -58,7 +71,40 @@
       EXPECT_EQ(landed, c.writes[i] == W::Written) << "flush " << i;
       EXPECT_EQ(p.dirty(), !landed) << "what did not land is kept for the next flush";
       EXPECT_EQ(p.takeSavingTrouble(), c.afterEachFlush[i]) << "flush " << i;
+      // coins is the only key set here, so each write holds its newest value and nothing else.
+      const Batch newest = {{"coins", static_cast<int32_t>(i)}};
+      ASSERT_EQ(handed.size(), i + 1) << "one write for each flush";
+      EXPECT_EQ(handed.back(), newest) << "flush " << i;
     }
+  }
+}
+
+TEST(PrefsSaving, WhatDidNotLandIsHandedOverAgainWithWhatChangedSince) {
+  using W = WriteOutcome;
+  // The notice tells a locked store from a refusing disk; what is still owed is the same for both.
+  for (const W refusal : {W::Deferred, W::Failed}) {
+    SCOPED_TRACE(refusal == W::Deferred ? "deferred" : "failed");
+    std::vector<Batch> handed;
+    Prefs p(std::make_unique<ScriptedBackend>(std::deque<W>{refusal, refusal}, handed));
+    p.setInt("coins", 10);
+    p.setString("playername", "Ana");
+    EXPECT_FALSE(p.flush());
+    // One owed key changes again, one is left alone and a new one joins them.
+    p.setInt("coins", 25);
+    p.setFloat("volume", 0.5f);
+    EXPECT_FALSE(p.flush());
+    // Nothing changes before this flush: it has only what is owed, and it lands.
+    EXPECT_TRUE(p.flush());
+    EXPECT_FALSE(p.dirty());
+    p.setInt("coins", 30);
+    EXPECT_TRUE(p.flush());
+
+    const Batch first = {{"coins", int32_t{10}}, {"playername", std::string("Ana")}};
+    const Batch owed = {
+        {"coins", int32_t{25}}, {"playername", std::string("Ana")}, {"volume", 0.5f}};
+    const Batch afterLanding = {{"coins", int32_t{30}}};
+    const std::vector<Batch> expected = {first, owed, owed, afterLanding};
+    EXPECT_EQ(handed, expected);
   }
 }
 
